A pick-list whose items are added or replaced after the form is first shown keeps the width it was first given, so longer entries appear cut off. It should stay as wide as its longest current item, so that the user can read the selected choice.

The comment in `combo()` promises a control that is as wide as its longest item, and `QSizePolicy::Fixed` takes the width straight from the size hint. However, nothing here sets a size adjust policy, so the control uses Qt's default, `AdjustToContentsOnFirstShow`. Under that default the hint is measured at the first show and then kept, even when the items change. Because the width policy is fixed, the grid cannot hide the stale hint by giving the control more room.

The function already allows for an empty list, where the index stays -1, so filling a pick-list later is an expected use. Suppose one is created with the single item "9600", is shown, and then receives "Light/Curtain Module". At present the hint still fits "9600" and the longer text is elided when selected. With `AdjustToContents`, the insertion makes Qt measure again, and the hint fits the longer text. A pick-list that is shown empty starts from a small default width today and stays there after it is filled, whereas with the new policy it grows to fit.

I prefer the adjust policy to a minimum width, because any number I chose would be a guess about future items. An expanding size policy would let the column stretch the control, which the comment rules out. Leaving callers to refresh the width would repeat the same knowledge wherever items are refilled. The fixed size policy therefore stays, and it now follows a hint that is kept current.

The visible consequence is that a pick-list also narrows when its long items are removed, so neighbouring controls may shift slightly. That matches the promised width. The call does not touch the items or the current index. A test should show a pick-list with short items, add a longer one, and check that its `sizeHint()` width grows to that of a fresh pick-list with the same items. It should repeat this from an empty list, and check that removing the long item shrinks the hint again.

@@ -2,7 +2,8 @@
  * Creates each control with its designer name as objectName, its parent and its initial range,
  * items, text or check state, and hands it back to the caller to place. row() and buttons() also
  * put what they create into a grid, and buttons() connects each click to its handler. Spin edits
- * and pick-lists get a fixed size policy, so the grid never stretches them.
+ * and pick-lists get a fixed size policy, so the grid never stretches them. A pick-list also
+ * follows its items: when they change after the form is shown, its width is measured again.
  */
 #include "widgets/form_builder.h"
 
@@ -68,7 +69,12 @@
     // The items are added first, so `current` must index one of them; with an empty list the index
     // stays -1.
     c->setCurrentIndex(current);
-    // As wide as its longest item, never as its grid column.
+    // The items may be added or replaced once the form is on screen. By default Qt measures them at
+    // the first show and keeps that width, so longer items that come later would be elided.
+    // AdjustToContents measures again whenever the items change.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // As wide as its longest item, never as its grid column. The fixed policy takes the width from
+    // the size hint, so it follows each new measurement.
     c->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return c;
 }
